The tests of the observer that logs a run compare the text of the log lines, but not the priority at which each line is written. A failed run that slipped to NOTICE, or a status text that rose to ERROR, would go unnoticed, although handlers filter by level. Please pin down that a failed run is logged at ERROR, while rows, texts and a warning box stay at NOTICE.

The comment at the top describes how these tests work: the calls on the observer become lines of the "gzell" log, a scoped capture collects them, and the tests compare the lines as a whole list. That comparison catches a missing, extra or reordered line and a wrong word. It says nothing about priority, because `ScopedLogCapture::messages` returns only the message strings. The header of `LogTaskObserver` does promise priorities, namely NOTICE in general and ERROR for errors, and that promise is worth a test because every `LogHandler` has a level.

The captured records already hold what I need. `log.handler().records()` gives each `LogRecord` with its logger, priority and message, so no new support code is required outside the test. I write one more test that plays a short run and sorts the captured "gzell" lines by priority. I could compare a bare list of `Priority` values instead, but googletest would probably print a scoped enum as raw bytes, and a failure would not say which line is wrong. Comparing the messages found at a given priority names the misplaced line directly.

Take `errorDialog(ZellError(ZellErrorKind::HostNotAvailable))`. If its line were logged at NOTICE, a text comparison would still see "Command failed: Invalid Address: ..." and pass. In the new test the line would be absent from the ERROR list and present in the NOTICE list, so both expectations would fail. Likewise, `statusText("Linking MFP to admin account...")` gives "Status: Linking MFP to admin account..." at any priority, but now it has to be in the NOTICE list.

The message box deserves its place here. It is handed over with `MessageKind::Warning`, so someone could easily map that kind to the WARNING priority. The header says that boxes are logged at NOTICE, and the test holds the observer to that. A line at WARNING would be in neither list, but the NOTICE list would then be one entry short, so the mistake still shows. A failed step is the other tempting case: "Failed: Checking SSL" sounds like an error, yet `logStepFailed` is documented as writing a NOTICE line, and the ERROR line belongs to the failed run. I put the closing text after the error so that the test also shows that the lines return to NOTICE after an ERROR line.

I filter the records by the logger name "gzell", because the capture collects the lines of every logger and this test is about the observer's own lines. The opening comment speaks of one test and "the other", which is no longer right with one more test, so I reword it and mention the priority check there. The observer itself needs no change, since the expectations follow from what its header documents.

@@ -2,8 +2,9 @@
  * Checks an observer that writes what happens in a run to the log instead of showing it. The calls
  * made on it become lines of the "gzell" log, which a scoped capture collects and the tests
  * compare as a whole list, so a missing, extra or reordered line fails just as a wrong word does.
- * One test plays a run from its first row to its closing text; the other hands over errors of
- * several kinds and checks how title, text and error name are joined.
+ * One test plays a run from its first row to its closing text; another hands over errors of
+ * several kinds and checks how title, text and error name are joined; the last checks at which
+ * priority the lines are written.
  */
 #include <gtest/gtest.h>
 
@@ -86,4 +87,34 @@
   }
 }
 
+// Handlers filter by level, so a line at the wrong priority can be lost or raise a false alarm.
+// The failed run is the one error; a failed step and a warning box are part of the run's story.
+TEST(NoGuiObserver, AFailedRunIsAnErrorAndTheRestAreNotices) {
+  base::ScopedLogCapture log;
+  LogTaskObserver observer;
+  const StepStatus row = observer.addTaskRow("Checking SSL");
+  observer.rowRunning(row);
+  observer.rowResult("gtk-no", row);
+  observer.statusText("Linking MFP to admin account...");
+  observer.messageBox(MessageKind::Warning, AfterClose::Nothing, "Failed to link device", "Please log in.");
+  observer.errorDialog(ZellError(ZellErrorKind::HostNotAvailable));
+  observer.listDone("Installation complete");
+  // The messages rather than the bare priorities, so that a failure names the misplaced line.
+  const auto linesAt = [&log](base::Priority priority) {
+    std::vector<std::string> lines;
+    for (const auto& record : log.handler().records()) {
+      if (record.logger == "gzell" && record.priority == priority) lines.push_back(record.message);
+    }
+    return lines;
+  };
+  EXPECT_EQ(linesAt(base::Priority::NOTICE), (std::vector<std::string>{"Running: Checking SSL",
+                                                                       "Failed: Checking SSL",
+                                                                       "Status: Linking MFP to admin account...",
+                                                                       "Failed to link device: Please log in.",
+                                                                       "Status: Installation complete"}));
+  EXPECT_EQ(linesAt(base::Priority::ERROR),
+            (std::vector<std::string>{"Command failed: Invalid Address: The MFP could not be contacted with the "
+                                      "provided address. [HostNotAvailable]"}));
+}
+
 }  // namespace
